The tests for the graph results check the adjacency rows only where the conversion is called directly. They say nothing about `to_graphs_result` with `adjacency` false, or about an analysis with `graphs_in_report` false. For a normal analysis, the graphs in the report are checked only by the number of node names. A caller who switches the rows off for a huge model relies on everything else staying in place. Please cover both switches, check the relations in the results of `GraphwrightAPI::generate` and `KestrelAPI::analyze`, and confirm that a failed generate run carries no rows.

The engine result reaches callers as a `GraphsResult`, whose three relations are stored as `Csr` values. At present the detailed expectations for those rows stand inside one test, `ResultConversionBuildsAdjacencyAndRecords`, which calls `to_graphs_result(sample_result())` with the default second argument. That test is exact: it compares `row_start` and `cols` for `requires`, `excludes` and `atleastone`, and it also compares the node names and the core and dead names.

The other tests that receive the same sample are much weaker about the graphs. In the report test the whole graphs part is judged by `EXPECT_EQ(report.graphs.node_names.size(), 3u)`. In the generate test, the lines around the success check look at `g.success`, `g.exit_code` and the variable count, but not at the relations. The cause is simple: the exact expectations are written inline, so reusing them elsewhere would mean copying about a dozen checks.

The interface also has a switch at two levels. `to_graphs_result` takes `adjacency`, and its contract says that the three `Csr` stay empty without it. `AnalysisOptions` has `graphs_in_report`, which is true by default; when it is false, the report keeps its lists of names and files but not the adjacency rows. The header gives the cost of very large relation lists as the reason. A mistake there could lose more than the rows, or could keep the rows and defeat the purpose, so both sides of the switch deserve a check.

I move the exact expectations into functions next to `sample_result`, because they describe what that sample must become. One function checks the names, one checks the sample's adjacency, and one checks that no adjacency is present. Splitting names from adjacency matters, since the switched-off case needs the first without the second. A single function with a Boolean parameter would hide at each call which half is expected.

I could instead compare the report's graphs with the output of `to_graphs_result` on the same sample. That would be shorter, but it would only show that two results agree, and an error common to both would pass. Literal rows are better for the analysis and generate paths. For the switched-off conversion I do use such a comparison for the summary text, warnings, files and variable records, because there the question is precisely whether the switch alters anything besides the rows.

Take the normal analysis of the sample as the first example. Today a report with the names A, B and D and with an empty `requires.cols` satisfies the size check, because three names are still three names. With the new expectations the names must be A, B and C, `requires.row_start` must be 0, 1, 2, 2 and `requires.cols` must be 1, 2. The size check is therefore replaced by something that implies it, and nothing is loosened.

The second example is the same sample converted with `adjacency` false. The expected state is `n` equal to 0, `row_start` holding the single value 0 and `cols` empty, for each of the three relations. That is exactly the state of a default `Csr`. I check all three members, because rows that were built and then had only their columns cleared would still carry `n` equal to 3 and four entries in `row_start`, which is not a relation that stayed empty.

The adjacency expectations also gain the vertex count of `excludes` and `atleastone`. So far only `requires.n` is compared with 3. Both symmetric relations already have four entries in `row_start`, so a count of 3 is the only one that fits, and stating it catches a count that disagrees with the rows. The check on `requires.n` stays an `ASSERT_EQ`. Inside a function it ends that function and not the calling test, which is acceptable because the test still fails and the later checks do not depend on it.

Moving checks into a function has one drawback: a failure is reported at the line in the function and not at the call. With several callers, that would leave a reader guessing which result was wrong. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the result concerned. The trace ends with the function, so it does not leak into later failures of the same test.

For the analysis switch I add a separate test. It first confirms that `graphs_in_report` is on by default, then turns it off and runs the sample through the recording double. The graphs must have no adjacency but must keep their names and files. The report's own fields, namely the counts 5 and 7, the backbone, the core and dead numbers and the warnings, must be the same values that the existing report test expects with the rows present.

The API handle also keeps the last report, so the switch has to be visible there too. The new test reads `get_last_report` after the reduced run and expects names without rows. It then analyses once more on the same handle with the switch turned on, and expects the rows in both the returned and the kept report. This shows that the option belongs to one request and leaves no setting behind in the handle.

The failing run in the generate test is a useful neighbour. It follows successful runs on the same `GraphwrightAPI`, and its script throws `std::bad_alloc`. The test already expects `ExitCode::Input` there. I add the expectation that the returned result has no adjacency, since rows left from an earlier success would be misleading next to a failure code.

The new analysis test depends on a scripted result, so it needs the same exit as its neighbours: when `double_ran()` is false, it skips itself because the real pipeline answered. The conversion test needs no such condition, since `to_graphs_result` works directly on the sample and never calls the pipeline. I make no claim about `lists_in_result` in the request. How the front end sets that field for a reduced report is an internal choice that would have to be confirmed before a test fixes it.

No production behaviour changes, and no new header is needed, because the types and functions involved are declared in what the program already includes. The names and rows that the conversion test checks today are still checked there with the same literal values, now through the shared functions. What should be pinned down afterwards is clear: rows are present by default, absent on request and absent after a failed generate run, and the switch affects nothing else that these tests compare.

@@ -181,6 +181,45 @@
     return r;
 }
 
+// What sample_result must become in the API's shape. `where` names the checked result in the
+// output of a failure, as several tests share these functions.
+void expect_sample_names(const graphwright::GraphsResult& g, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g.node_names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(g.core, (std::vector<std::string>{"CORE_X"}));
+    EXPECT_EQ(g.dead, (std::vector<std::string>{"DEAD_Y", "DEAD_Z"}));
+}
+
+void expect_sample_adjacency(const graphwright::GraphsResult& g, const char* where) {
+    SCOPED_TRACE(where);
+    // Requires: directed, duplicates merged, links outside 1..3 left out.
+    ASSERT_EQ(g.requires.n, 3);
+    // Row i owns the entries of cols from row_start[i] up to, not including, row_start[i + 1].
+    // Links count nodes from 1 and the matrix from 0, so {1, 2} becomes column 1 in row 0 and {2,
+    // 3} column 2 in row 1; row 2 is empty, hence the repeated 2 at the end.
+    EXPECT_EQ(g.requires.row_start, (std::vector<std::uint64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(g.requires.cols, (std::vector<std::int32_t>{1, 2}));
+    // Excludes given in both directions: one entry per row.
+    EXPECT_EQ(g.excludes.n, 3);
+    EXPECT_EQ(g.excludes.row_start, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(g.excludes.cols, (std::vector<std::int32_t>{2, 0}));
+    // The link {2, 3} was given once, yet it appears in both rows because the relation is
+    // undirected: row 1 holds column 2 and row 2 holds column 1.
+    EXPECT_EQ(g.atleastone.n, 3);
+    EXPECT_EQ(g.atleastone.row_start, (std::vector<std::uint64_t>{0, 0, 1, 2}));
+    EXPECT_EQ(g.atleastone.cols, (std::vector<std::int32_t>{2, 1}));
+}
+
+// All three relations are in the state of a default Csr: no vertices, not just no links.
+void expect_no_adjacency(const graphwright::GraphsResult& g, const char* where) {
+    SCOPED_TRACE(where);
+    for (const graphwright::Csr* csr : {&g.requires, &g.excludes, &g.atleastone}) {
+        EXPECT_EQ(csr->n, 0);
+        EXPECT_EQ(csr->row_start, (std::vector<std::uint64_t>{0}));
+        EXPECT_TRUE(csr->cols.empty());
+    }
+}
+
 // --- guard -----------------------------------------------------------------------------
 
 TEST(RunGuarded, TurnsEveryExceptionIntoCodeAndMessage) {
@@ -249,24 +288,8 @@
 TEST(GraphwrightApi, ResultConversionBuildsAdjacencyAndRecords) {
     const graphwright::GraphsResult g = graphwright::to_graphs_result(sample_result());
     EXPECT_TRUE(g.success);
-    EXPECT_EQ(g.node_names, (std::vector<std::string>{"A", "B", "C"}));
-    // Requires: directed, duplicates merged, links outside 1..3 left out.
-    ASSERT_EQ(g.requires.n, 3);
-    // Row i owns the entries of cols from row_start[i] up to, not including, row_start[i + 1].
-    // Links count nodes from 1 and the matrix from 0, so {1, 2} becomes column 1 in row 0 and {2,
-    // 3} column 2 in row 1; row 2 is empty, hence the repeated 2 at the end.
-    EXPECT_EQ(g.requires.row_start, (std::vector<std::uint64_t>{0, 1, 2, 2}));
-    EXPECT_EQ(g.requires.cols, (std::vector<std::int32_t>{1, 2}));
-    // Excludes given in both directions: one entry per row.
-    EXPECT_EQ(g.excludes.row_start, (std::vector<std::uint64_t>{0, 1, 1, 2}));
-    EXPECT_EQ(g.excludes.cols, (std::vector<std::int32_t>{2, 0}));
-    // The link {2, 3} was given once, yet it appears in both rows because the relation is
-    // undirected: row 1 holds column 2 and row 2 holds column 1.
-    EXPECT_EQ(g.atleastone.row_start, (std::vector<std::uint64_t>{0, 0, 1, 2}));
-    EXPECT_EQ(g.atleastone.cols, (std::vector<std::int32_t>{2, 1}));
-
-    EXPECT_EQ(g.core, (std::vector<std::string>{"CORE_X"}));
-    EXPECT_EQ(g.dead, (std::vector<std::string>{"DEAD_Y", "DEAD_Z"}));
+    expect_sample_names(g, "conversion");
+    expect_sample_adjacency(g, "conversion");
     ASSERT_EQ(g.variables.size(), 6u);
     EXPECT_EQ(g.variables[0].dimacs_var, 1);
     EXPECT_EQ(g.variables[0].node_id, 1);
@@ -288,6 +311,25 @@
               (std::vector<std::int32_t>{2, -3, -5}));
 }
 
+TEST(GraphwrightApi, ResultConversionWithoutAdjacencyKeepsTheRest) {
+    const graphwright::GraphsResult full = graphwright::to_graphs_result(sample_result());
+    const graphwright::GraphsResult bare = graphwright::to_graphs_result(sample_result(), false);
+    EXPECT_TRUE(bare.success);
+    expect_no_adjacency(bare, "conversion without adjacency");
+    expect_sample_names(bare, "conversion without adjacency");
+    // The switch concerns the relations alone, so all else equals the full conversion.
+    EXPECT_EQ(bare.summary_text, full.summary_text);
+    EXPECT_EQ(bare.warnings, full.warnings);
+    EXPECT_EQ(bare.files, full.files);
+    ASSERT_EQ(bare.variables.size(), full.variables.size());
+    for (std::size_t i = 0; i < full.variables.size(); ++i) {
+        EXPECT_EQ(bare.variables[i].dimacs_var, full.variables[i].dimacs_var) << i;
+        EXPECT_EQ(bare.variables[i].node_id, full.variables[i].node_id) << i;
+        EXPECT_EQ(bare.variables[i].output_name, full.variables[i].output_name) << i;
+        EXPECT_EQ(bare.variables[i].status, full.variables[i].status) << i;
+    }
+}
+
 TEST_F(ApiTest, GenerateGraphsRefusesNonPositiveThreads) {
     graphwright::GraphwrightAPI api;
     for (int threads : {0, -3}) {
@@ -326,6 +368,8 @@
     EXPECT_EQ(r.command_line, "GraphwrightAPI::generate(" + path("models/m.v2") + ")");
     EXPECT_TRUE(g.success);
     EXPECT_EQ(g.exit_code, ExitCode::Success);
+    expect_sample_names(g, "generate");
+    expect_sample_adjacency(g, "generate");
     // The counts come from the input section of the summary, and the backbone from the array of
     // values, both set in sample_result.
     EXPECT_EQ(api.get_num_variables(), 5);
@@ -348,6 +392,7 @@
     const graphwright::GraphsResult failed = api.generate(model, options);
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.exit_code, ExitCode::Input);
+    expect_no_adjacency(failed, "failed generate");
     // rfind with start position 0 can match just at the beginning, which makes this a prefix test.
     // The advice that follows the path is already checked in full by the guard test.
     EXPECT_EQ(failed.message.rfind("not enough memory to analyse '" + model + "'. ", 0), 0u);
@@ -528,7 +573,8 @@
     EXPECT_EQ(report.core, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(report.dead, (std::vector<std::int32_t>{3, 5}));
     EXPECT_EQ(report.warnings, (std::vector<std::string>{"first warning", "second warning"}));
-    EXPECT_EQ(report.graphs.node_names.size(), 3u);
+    expect_sample_names(report.graphs, "report");
+    expect_sample_adjacency(report.graphs, "report");
 
     // The kept copy equals what analyze returned.
     const kestrel::AnalysisResult last = api.get_last_result();
@@ -558,6 +604,38 @@
     EXPECT_EQ(void_report.graphs.message, "void");
     EXPECT_EQ(void_report.warnings, (std::vector<std::string>{"w"}));
     EXPECT_FALSE(api.get_last_result().success);
+}
+
+TEST_F(ApiTest, ReportWithoutAdjacencyKeepsTheRest) {
+    pipeline().script = [](const GenerateRequest&) { return sample_result(); };
+    kestrel::AnalysisOptions options;
+    options.input_file = write("m.dimacs");
+    options.run.output_dir = path("out");
+    // The rows are part of the report unless the caller turns them off.
+    EXPECT_TRUE(options.graphs_in_report);
+    options.graphs_in_report = false;
+    kestrel::KestrelAPI api;
+    const kestrel::AnalysisReport report = api.analyze(options);
+    if (!double_ran()) GTEST_SKIP() << "the real pipeline is linked";
+
+    EXPECT_TRUE(report.success);
+    expect_no_adjacency(report.graphs, "reduced report");
+    expect_sample_names(report.graphs, "reduced report");
+    EXPECT_EQ(report.graphs.files, (std::vector<std::string>{"out/m__requires.net"}));
+    // The report's own fields are the same as in a run with the rows.
+    EXPECT_EQ(report.variables, 5);
+    EXPECT_EQ(report.clauses, 7);
+    EXPECT_EQ(report.backbone, (std::vector<std::int32_t>{2, -3, -5}));
+    EXPECT_EQ(report.core, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(report.dead, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{"first warning", "second warning"}));
+    expect_no_adjacency(api.get_last_report().graphs, "kept reduced report");
+    expect_sample_names(api.get_last_report().graphs, "kept reduced report");
+
+    // The switch belongs to one request: the next run on the same handle has the rows again.
+    options.graphs_in_report = true;
+    expect_sample_adjacency(api.analyze(options).graphs, "full report");
+    expect_sample_adjacency(api.get_last_report().graphs, "kept full report");
 }
 
 TEST_F(ApiTest, ConvertedFileIsRemovedOnEveryWayOut) {
